The tile sheet pictures do not show which tile is which. The header comment promises the tiles "with their numbers' row starts", but the PNG holds only the tiles, and the first row's number goes only to standard output. Finding a tile's number means counting rows and multiplying by the sheet's width.

Please have each row of a `tiles:` picture show the number of its first tile, to the left of the tiles and readable at scale 1 too. The picture may grow wider for this, but the tiles must keep their size and order. Update the header comment to match.

A `tiles:` picture is laid out in rows of `ts->columns` tiles, with `first` rounded down to the start of a row. The loop paints each tile and calls `blit` at a position computed from `k % cols` and `k / cols`, and nothing else is put on the sheet. The only number comes from the `printf` after `write_png`, which reports `first` and `cols`. The header comment speaks of the numbers' row starts, so the PNG falls short of what the tool says about itself.

The dungeon sheet, which is 24 tiles wide, shows the cost. For `tiles:4:50:48` the rounding moves `first` from 50 to 48, and `rows` is 2. The output says that the rows start at tile 48, 24 across, and the reader has to work out that the second row starts at 72. With two rows that is easy, but on a full sheet it means counting rows by eye, and the number is lost once the PNG is opened without the terminal output beside it.

I want the number in the picture, so I need a way to write digits. The art header declares a font number and a base size, but no call that draws text into a `Canvas` or into the RGBA bytes used here, and the text of the screen mock is only boxes. Pulling in a font renderer for ten glyphs is out of proportion. A table of digits, 3 cells wide and 5 high, is enough, and spelling each one with `#` and `.` lets a reader check its shape in the source. `number` then draws through `put`, as `blit` does.

The digits need their own space, because writing them over the first tile of a row would hide the very art this tool exists to show. I therefore add a margin on the left and shift every tile by `left`. Its width comes from `number_width(ts->count, z)` plus a cell of `z` pixels on either side. Using the sheet's total count, and not the last row shown, keeps the margin the same for every range of one sheet at one scale, so two partial pictures line up. The numbers are right-aligned against the tiles, which keeps their units in one column.

The cell size `z` is `std::max(2, s)`. At scale 1 a cell of one pixel would give digits 3 pixels wide, which are hard to read, while a cell of 2 gives digits 10 pixels high, and those still fit in a tile of 16. From scale 2 upwards the digits grow with the tiles, at 5 pixels of height per unit of scale against 16 for the tile. They therefore never spill into the next row.

Take the same argument at scale 1, and suppose the sheet's count has three digits. Today `W` is 24 * 17 = 408 and `H` is 34. With the margin, `number_width` gives 11 * 2 = 22, `left` is 26 and `W` becomes 434, while `H` stays 34. The rows carry 48 and 72. Each of these is 14 pixels wide and starts at x = 10, and its top lies 3 pixels below the top of its row. At scale 3 the margin is 39 pixels and `W` goes from 1176 to 1215.

Two edge cases matter. A `COUNT` that runs past the end of the sheet leaves empty rows, and drawing the number inside the existing tile loop, whose condition stops at `ts->count`, means those rows get no number. A negative `FIRST` such as -30 on the 24-wide sheet rounds to -24, and its minus sign would index outside the digit table. I draw a number only when `first + k` is 0 or more, so such a row simply stays unnumbered.

The other thing that changes for a user is the width of the PNG, so anything that crops these sheets by fixed pixel positions has to add the margin. The file name and the printed line stay as they are. A check worth having would render a two-row range at scale 1, confirm that the width exceeds the tiles' width by the margin, and confirm that the first tile's pixels start at x = `left`.

@@ -1,7 +1,8 @@
 // Paints sprites and tile sheets into PNGs, to look at the art:
 //   hm_art_preview DIR SCALE sprite:ID | tiles:ID[:FIRST:COUNT] | screen ...
 // A sprite is drawn picture after picture on a checked ground, with its origin
-// marked; tiles in rows of the sheet's width, with their numbers' row starts;
+// marked; tiles in rows of the sheet's width, each row with the number of its
+// first tile in a margin on the left;
 // "screen" a mock of the in-game screen by day and night (screen_day.png,
 // screen_night.png) with the house panel open, texts as boxes and taps as rings.
 
@@ -43,6 +44,34 @@
 void blit(std::vector<std::uint8_t>& rgba, int w, const Canvas& c, int x0, int y0, int s) {
   for (int y = 0; y < c.h * s; ++y)
     for (int x = 0; x < c.w * s; ++x) put(rgba, w, x0 + x, y0 + y, c.get(x / s, y / s));
+}
+
+// Digits of 3 by 5 cells, row after row, to number the tile sheets with.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// The width in pixels of `n` as number() writes it with cells of z pixels.
+int number_width(int n, int z) { return (static_cast<int>(std::to_string(n).size()) * 4 - 1) * z; }
+
+// Writes `n`, 0 or more, with its top left corner at (x, y).
+void number(std::vector<std::uint8_t>& rgba, int w, int n, int x, int y, int z, std::uint32_t c) {
+  for (char ch : std::to_string(n)) {
+    const char* cells = kDigits[ch - '0'];
+    for (int py = 0; py < 5 * z; ++py)
+      for (int px = 0; px < 3 * z; ++px)
+        if (cells[py / z * 3 + px / z] == '#') put(rgba, w, x + px, y + py, c);
+    x += 4 * z;
+  }
 }
 
 // --- a mock of the in-game screen, to check the art against the layout ---
@@ -195,12 +224,19 @@
       int first = n.size() > 1 ? n[1] : 0, count = n.size() > 2 ? n[2] : ts->count - first;
       first -= first % ts->columns;
       const int cols = ts->columns, rows = (count + cols - 1) / cols;
-      const int W = cols * (16 * s + 1), H = rows * (16 * s + 1);
+      // The margin for the row numbers, the same for any part of the sheet.
+      const int z = std::max(2, s), left = number_width(ts->count, z) + 2 * z;
+      const int W = left + cols * (16 * s + 1), H = rows * (16 * s + 1);
       auto rgba = checked(W, H);
       for (int k = 0; k < rows * cols && first + k < ts->count; ++k) {
         Canvas c(16, 16);
         ts->paint(c, first + k);
-        blit(rgba, W, c, (k % cols) * (16 * s + 1), (k / cols) * (16 * s + 1), s);
+        const int y = (k / cols) * (16 * s + 1);
+        if (k % cols == 0 && first + k >= 0) {
+          const int x = left - z - number_width(first + k, z);
+          number(rgba, W, first + k, x, y + (16 * s - 5 * z) / 2, z, 0xff101010u);
+        }
+        blit(rgba, W, c, left + (k % cols) * (16 * s + 1), y, s);
       }
       hm::write_png(out, W, H, rgba);
       std::printf("%s: rows from tile %d, %d across\n", out.c_str(), first, cols);
